On the transfer screen the user has to work out both container numbers by hand. The unload shows how many containers the lot still holds, but emptying it means copying that figure. The load number needs a division on paper, and a wrong result declares too much or leaves an odd waste.

Add two buttons beside the container numbers: "Tutti" enters everything the lot still has, and "Calcola" enters the most containers the unload can fill in both litres and hectolitre-degrees. The computed amounts and proposed waste should follow. Typing by keyboard must work as before.

The screen already holds what both numbers depend on. showLotRow copies FINALE of the stock row into containersLeft_ and shows it through SLMAXCONT as a "max" label, and SFINALE is then left for the user to fill in. On the load side CFINALE is typed without any help, because the grid has no label for a limit there and that cell stays empty. So the figure for the unload is shown but has to be copied, and the figure for the load has to be calculated somewhere else.

The load number is the more error-prone of the two. It depends on the litres unloaded and the unit volume of the new container, and also on the two degrees Plato. CheckTransfer refuses a load with more hectolitre-degrees than the unload under code 11, so a count that is right in litres alone can still be refused at confirmation. A count that is too low passes, but the difference turns up in the proposed waste.

Take an unload of 10 containers of 30 litres at 12 degrees, which is 300 litres and 36 hectolitre-degrees. With bottles of 0.33 litres, also at 12 degrees, the quotient is a little above 909. Today the user finds that number alone and types it. With the "Calcola" button, CFINALE receives 909. That makes 299.97 litres and 35.9964 hectolitre-degrees, so 0.03 litres remain as waste.

Now let the load be declared at 12.5 degrees. By litres 909 bottles still fit, but they would carry more than 36 hectolitre-degrees. The hectolitre-degrees give a quotient of about 872.7, so the button has to enter 872, which is 287.76 litres and 35.97 hectolitre-degrees. The proposed waste is then 12.24 litres. This is why ContainersThatFit takes the smaller of two quotients and does not look at the litres alone.

I do not want to trust a bare floor of the quotient. ComputeTransferSide rounds to five decimals, and an unload whose hectolitre-degrees are rounded down can give a quotient just below a whole number, which would lose one container when the same goods go back into the same packaging. I therefore start one above the floor and step down until the amounts from ComputeTransferSide fit. The rule that decides is then the one that also computes the shown amounts.

The comparison needs a small tolerance, because two figures that are equal at five decimals may still differ by binary noise. Half of the fifth decimal is enough for that, and a real excess of 0.00001 is still rejected. I also cap the quotient, since a tiny unit volume typed by mistake could otherwise produce a count that does not fit into std::int32_t.

The alternative is to fill CFINALE automatically when CLITPRE is left. I decide against it, because it would overwrite a count the user has typed on purpose, for instance when part of the product is lost in the racking. A button keeps the proposal an explicit request, and its result can still be corrected by hand.

Focus is the delicate part of this screen. Leaving a field runs its check, and a refused value brings the focus back. If a button took the focus, a click made while the user stands in an empty CFINALE would probably be answered by that field's own refusal. Both buttons therefore get Qt::NoFocus. This also keeps them out of Tab and Enter, so the keyboard path from field to field stays the same.

"Calcola" needs the unload to be complete and the load's Plato and unit volume to be present. I ask the existing check functions for this, in the order of the fields, so that a missing value gives the message the user already knows. The focus then goes to the field concerned with the exits suspended. Without that suspension, a user standing in an empty CFINALE could not be sent on to CLITPRE to type the volume. A check that passes with a warning says nothing at this point, because leaving the field already gives that warning.

After writing the count I call the existing exit methods and compute nothing a second time. CLITPREExit recomputes both sides and proposes the waste, and SLITPREExit refreshes the unload and the ceiling shown in CLMAXHLG. For "Tutti" the count is valid even if no unit volume has been entered yet, so in that case I only write the number and leave the computation for when the volume is entered.

The untouched flag matters as well. It is cleared by keys typed in the watched fields, and a click on a button is not a key. If the user picks the lot with the mouse and then presses "Tutti", the flag could still be set; the checks would then be skipped and the first confirmation diverted to DATMOV. Both handlers clear it before they write, because a count entered by button is an entry like any other.

Two situations have no count to offer. When containersLeft_ is 0, which is also its value before any lot is chosen, "Tutti" tells the user to choose the lot first. When the unload does not fill even one container, "Calcola" says so and leaves CFINALE alone, since writing 0 would only lead to a refusal later.

In the layout, sideLayout is shared by both boxes, so the button becomes one more parameter and goes into a fourth column on the containers row. The container types and the notes each span one column more, so that they still reach the edge of the box. The buttons stay local to the constructor, because nothing else in the class needs them, and a test can find them by their object names.

Tests should pin down the two example loads, 909 and 872, together with the waste litres that follow. They should also cover a transfer into the same packaging, which must give the same count back, and "Tutti" with and without a lot. One more case is worth having: "Calcola" pressed from an empty CFINALE without a load volume has to end with the focus in CLITPRE and only the volume's own message shown.

@@ -3,7 +3,8 @@
  * load and any leftover waste as one operation. Leaving the date builds the lots in stock; the row
  * held in the context's MovLot then fills the unload side and sets the two limits, hlgLeft_ and
  * containersLeft_. Each field is checked as the focus leaves it, and the unit volumes trigger the
- * computed amounts and the proposed waste. Confirming repeats the checks through CheckTransfer
+ * computed amounts and the proposed waste. One button enters all the containers the lot still has,
+ * another as many as the unload can fill. Confirming repeats the checks through CheckTransfer
  * before SaveTransfer writes. Whether replaced_ holds a value decides between a modification,
  * which closes the screen, and a new entry, which clears it for the next.
  */
@@ -29,12 +30,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace movements {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Lavorazioni in deposito - scarico, carico in accisa sospesa");
 const QString kNoOpeningStock = QStringLiteral("Non è stata calcolata la giacenza iniziale");
+const QString kNoContainersLeft =
+    QStringLiteral("Nessun contenitore in giacenza: scegliere prima il lotto da scaricare");
+const QString kNoContainerFits =
+    QStringLiteral("I litri o gli ettogradi scaricati non bastano per un contenitore");
+
+// Half of the fifth decimal, the last one the amounts keep: a smaller excess is binary noise.
+constexpr double kAmountNoise = 0.000005;
+// Keeps a proposed count inside the integer it is read back into, however small the unit volume.
+constexpr double kMostContainers = 999999999;
+
+// The largest number of the load's containers whose litres and hectolitre-degrees both stay within
+// the amounts unloaded; 0 when not even one does. The load's unit volume must be above 0.
+std::int32_t ContainersThatFit(TransferSide load, const TransferAmounts& unloaded)
+{
+    double most = unloaded.litres / load.unitVolume;
+    if (load.plato > 0)
+        most = std::min(most, unloaded.hectolitreDegrees * 100 / (load.unitVolume * load.plato));
+    // The quotient may fall just short of a whole number because the amounts are rounded. The
+    // search starts one above it, and the computed amounts decide.
+    load.containers = static_cast<std::int32_t>(std::min(std::floor(most), kMostContainers)) + 1;
+    for (; load.containers > 0; --load.containers) {
+        const TransferAmounts loaded = ComputeTransferSide(load);
+        if (loaded.litres - unloaded.litres < kAmountNoise
+            && loaded.hectolitreDegrees - unloaded.hectolitreDegrees < kAmountNoise)
+            break;
+    }
+    return load.containers;
+}
+
+// A button that fills in a number of containers. It never takes the focus: pressing it does not
+// leave the current field, and Tab and Enter go from field to field without stopping on it.
+QPushButton* containersButton(QWidget* parent, const char* name, const char* caption, const QString& tip)
+{
+    QPushButton* button = kit::MakeButton(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    return button;
+}
 
 // The radio button that takes the focus for a container type: the one chosen, else the first.
 QAbstractButton* typeFocus(QButtonGroup* group)
@@ -83,21 +126,27 @@
     for (QLineEdit* digits : {SFINALE, CFINALE})
         kit::AcceptDigits(digits);
 
+    QPushButton* takeAll = containersButton(unload, "BSTUTTI", "Tutti",
+                                            QStringLiteral("Scarica tutti i contenitori in giacenza"));
+    QPushButton* fillLoad = containersButton(load, "BCCALCOLA", "Calcola",
+                                             QStringLiteral("Calcola quanti contenitori riempie lo scarico"));
+
     // Both sides share one grid, so their rows line up when placed next to each other. The load
     // side passes null for maxContainers because it has no label for that limit; the cell then
     // stays empty.
     const auto sideLayout = [](QGroupBox* box, QLineEdit* plato, QGroupBox* types, QLineEdit* containers,
-                               QLabel* maxContainers, QLineEdit* volume, QLineEdit* litres, QLineEdit* hlg,
-                               QLabel* maxHlg, QLineEdit* notes) {
+                               QLabel* maxContainers, QPushButton* fill, QLineEdit* volume, QLineEdit* litres,
+                               QLineEdit* hlg, QLabel* maxHlg, QLineEdit* notes) {
         auto* grid = new QGridLayout(box);
         int row = 0;
         grid->addWidget(EntryLabel(box, "Grado plato reale"), row, 0);
         grid->addWidget(plato, row++, 1);
-        grid->addWidget(types, row++, 0, 1, 3);
+        grid->addWidget(types, row++, 0, 1, 4);
         grid->addWidget(EntryLabel(box, "N° Contenitori"), row, 0);
         grid->addWidget(containers, row, 1);
         if (maxContainers)
             grid->addWidget(maxContainers, row, 2);
+        grid->addWidget(fill, row, 3);
         ++row;
         grid->addWidget(EntryLabel(box, "Volume unitario contenitore"), row, 0);
         grid->addWidget(volume, row++, 1);
@@ -107,10 +156,10 @@
         grid->addWidget(hlg, row, 1);
         grid->addWidget(maxHlg, row++, 2);
         grid->addWidget(EntryLabel(box, "Note"), row, 0);
-        grid->addWidget(notes, row++, 1, 1, 2);
+        grid->addWidget(notes, row++, 1, 1, 3);
     };
-    sideLayout(unload, SGRAREA, SINIZIO, SFINALE, SLMAXCONT, SLITPRE, SRESPRE, SLITRII, SLMAXHLG, SANNOTA);
-    sideLayout(load, CGRAREA, CINIZIO, CFINALE, nullptr, CLITPRE, CRESPRE, CLITRII, CLMAXHLG, CANNOTA);
+    sideLayout(unload, SGRAREA, SINIZIO, SFINALE, SLMAXCONT, takeAll, SLITPRE, SRESPRE, SLITRII, SLMAXHLG, SANNOTA);
+    sideLayout(load, CGRAREA, CINIZIO, CFINALE, nullptr, fillLoad, CLITPRE, CRESPRE, CLITRII, CLMAXHLG, CANNOTA);
     auto* wasteGrid = new QGridLayout(waste);
     wasteGrid->addWidget(EntryLabel(waste, "Litri di scarto finale"), 0, 0);
     wasteGrid->addWidget(ZELITRI, 0, 1);
@@ -160,6 +209,52 @@
     // idClicked follows a click, not setChecked() in code, so a type set by the program does not
     // pull the focus along through this signal.
     connect(CINIZIOGroup, &QButtonGroup::idClicked, this, [this](int) { CFINALE->setFocus(); });
+    // A count filled in by a button is an entry like a typed one, so both buttons clear the
+    // untouched flag, which only keys would clear otherwise.
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        if (containersLeft_ <= 0) {
+            ctx_.prompt().showMessage(kNoContainersLeft);
+            return;
+        }
+        untouched_->clear();
+        SFINALE->setText(QString::number(static_cast<std::int32_t>(containersLeft_)));
+        // The count stands without a unit volume too; the amounts then wait until one is entered.
+        if (!CheckTransferUnitVolume(TransferSideKind::Unload, TypedFigure(SLITPRE)).failed)
+            SLITPREExit();
+    });
+    connect(fillLoad, &QPushButton::clicked, this, [this] {
+        untouched_->clear();
+        // The exits are suspended while the focus moves: the field it leaves may well be the empty
+        // CFINALE, whose own check would take the focus back.
+        const auto refused = [this](const FieldCheck& check, QLineEdit* field) {
+            if (!check.failed)
+                return false;
+            told(check);
+            kit::SuspendedExits suspended(exits_);
+            field->setFocus();
+            return true;
+        };
+        const TransferSide from = typed(unloadSide());
+        const TransferSide into = typed(loadSide());
+        if (refused(CheckTransferPlato(TransferSideKind::Unload, from.plato), SGRAREA)
+            || refused(CheckTransferContainers(TransferSideKind::Unload, from.containers, containersLeft_), SFINALE)
+            || refused(CheckTransferUnitVolume(TransferSideKind::Unload, from.unitVolume), SLITPRE)
+            || refused(CheckTransferPlato(TransferSideKind::Load, into.plato), CGRAREA)
+            || refused(CheckTransferUnitVolume(TransferSideKind::Load, into.unitVolume), CLITPRE))
+            return;
+        TransferAmounts unloaded;
+        if (!sideComputed(unloadSide(), unloaded))
+            return;
+        CLMAXHLG->setText(MaxText(unloaded.hectolitreDegrees));
+        const std::int32_t fitting = ContainersThatFit(into, unloaded);
+        if (fitting <= 0) {
+            ctx_.prompt().showMessage(kNoContainerFits);
+            return;
+        }
+        CFINALE->setText(QString::number(fitting));
+        // Computes the load and proposes the waste, as leaving the unit volume does.
+        CLITPREExit();
+    });
     connect(BCONF, &QPushButton::clicked, this, &TFTRAVASI::BCONFClick);
 }
 
@@ -314,7 +409,8 @@
     ChooseContainerType(SINIZIOGroup, r.INIZIO);
     SLITPRE->setText(ShownFigure(r.LITPRE));
     // In a stock row FINALE holds the containers still available. It becomes the limit and its
-    // label, while SFINALE is left for the user to fill in.
+    // label, while SFINALE is left for the user, who types a number or takes the whole limit with
+    // the button beside it.
     containersLeft_ = r.FINALE;
     SLMAXCONT->setText(MaxText(containersLeft_));
 }
